The module swap tests judge a module folder only by calling `LoadLibrary`. `win::ModuleRefusal` answers the same question ahead of time and promises to load nothing, but these tests never ask it. If its verdict drifted from the loader's, or if it started loading the library to find out, they would still pass.

Please cover it here. Its verdict should match the load once the swapped folders have settled, and also for a folder open to others and for a sticky one. Asking should load and unload nothing, including when the module is missing.

The tests here learn whether a folder is acceptable by loading from it. In the case with the open parent folder, `LoadLibrary("swap.dll")` has to return null and `LastLoadRefused()` has to be true. After the parent becomes `01777`, the same call has to give a handle. The program also has `win::ModuleRefusal`, which says why `LoadLibrary` would refuse a module's file without loading anything, and gives an empty string when it would not refuse. Nothing in these tests holds it to that contract.

Two things can go wrong unnoticed. The advance answer can disagree with the loader, so a caller is told a module is fine and then sees the load refused, or the reverse. The function can also begin to load the library in order to answer, which defeats its purpose. The fixtures for both checks already exist: a module that can be put in a good or a bad folder, and a library that probably writes the file named by `WINTEST_SWAP_MARK` when its code runs.

For "loads nothing" I want a direct measure and not only the mark file. `win::ModuleGeneration()` counts the libraries that the process loads and unloads, by whatever way. If the count is equal before and after the question, no library came or went, and that also catches a library that is loaded and then released at once. I put this in a small helper, `RefusalLoadingNothing`, which takes the count, asks about `swap.dll`, compares the counts and returns the text. Each place that asks the question then gets the load check too.

In the swapping test I ask only after `swapper.join()`. While the other thread is still exchanging the folders, a question and a load that follows it may see different folders, so a mismatch would prove nothing. After the join the folders stand still, but which of them ended up under the `mods` name depends on timing. I therefore do not expect a fixed verdict. I compare `last == nullptr` and `LastLoadRefused()` with `wouldRefuse`. If the acceptable folder is there, the text is empty, `wouldRefuse` is false and the load must succeed. If the other one is there, `wouldRefuse` is true and the load must be refused. This runs before the module folders are cleared and before the mark file is checked, so the existing `EXPECT_FALSE(fs::exists(mark))` covers this last load as well.

The open parent folder gives two fixed examples. With mode `0777`, the present lines see only a null handle, `LastLoadRefused()` and the loader's message; the new lines first require a refusal text that contains `libswap.so`. With mode `01777`, the present lines see only a handle and its file name; the new lines first require the text to be `""`. I ask before `LoadLibrary` in both cases, so the checks of `LastLoadRefused()` and `LastLoadError()` still read the state left by the load that comes right before them.

I do not require the refusal text to equal `LastLoadError()`. The two are probably built by the same code, but what `ModuleRefusal` promises is a reason that names the file. Looking for the file name pins that promise down without fixing the wording a second time, since the exact Polish message is already checked on the loader's side.

A separate test walks one folder through three states without ever calling `LoadLibrary`. While the folder is empty, the answer must be `""`, because a missing file is not a refusal. With the library in place and mode `0755`, the answer must again be `""`. With mode `0777`, the text must name `libswap.so`. I use the `libwintestswap_bad.so` library for this, so that the mark file backs up the generation count if any of its code runs.

The new test sets `WINTEST_SWAP_MARK` through `vqtest::ScopedEnv`, so the variable is put back when the test ends. It also clears the module folders at the end, as its neighbours do. No new header is needed, because `win/module.h` already brings in `<cstdint>` and `<string>` for the types the helper uses.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why swap.dll would be refused now ("" when it would not), checked to load and unload nothing.
+std::string RefusalLoadingNothing() {
+    const std::uint64_t before = win::ModuleGeneration();
+    const std::string refusal = win::ModuleRefusal("swap.dll");
+    EXPECT_EQ(win::ModuleGeneration(), before);
+    return refusal;
+}
 
 TEST(ModuleSwap, AFolderSwappedWhileLoadingNeverRunsARefusedLibrary) {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
@@ -49,6 +57,12 @@
     }
     stop = true;
     swapper.join();
+    // The folders stand still now, whichever is in place: the load does what the answer said.
+    const bool wouldRefuse = !RefusalLoadingNothing().empty();
+    win::HMODULE last = win::LoadLibrary("swap.dll");
+    EXPECT_EQ(last == nullptr, wouldRefuse) << win::LastLoadError();
+    EXPECT_EQ(win::LastLoadRefused(), wouldRefuse);
+    if (last) win::FreeLibrary(last);
     win::SetModuleFolders({});
     unsetenv("WINTEST_SWAP_MARK");
     EXPECT_FALSE(fs::exists(mark)) << vqtest::ReadFile(mark);
@@ -67,11 +81,14 @@
     fs::permissions(mods, fs::perms(0755));
     fs::permissions(open, fs::perms(0777));
     win::SetModuleFolders({mods.string()});
+    const std::string refusal = RefusalLoadingNothing();
+    EXPECT_NE(refusal.find("libswap.so"), std::string::npos) << refusal;
     EXPECT_EQ(win::LoadLibrary("swap.dll"), nullptr);
     EXPECT_TRUE(win::LastLoadRefused());
     EXPECT_EQ(win::LastLoadError(), fs::canonical(mods / "libswap.so").string() + ": folder " +
                                         fs::canonical(open).string() + " mogą zmieniać inni użytkownicy");
     fs::permissions(open, fs::perms(01777));
+    EXPECT_EQ(RefusalLoadingNothing(), "");
     win::HMODULE h = win::LoadLibrary("swap.dll");
     EXPECT_NE(h, nullptr) << win::LastLoadError();
     EXPECT_EQ(win::GetModuleFileName(h), fs::canonical(mods / "libswap.so").string());
@@ -79,4 +96,24 @@
     win::SetModuleFolders({});
 }
 
+// Asking why a module would be refused runs none of its code, whether the module is missing, may be
+// loaded or lies in a folder others may change.
+TEST(ModuleSwap, AskingForTheRefusalLoadsNothing) {
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    vqtest::TempDir base;
+    const fs::path mods = base / "mods", mark = base / "ran.txt";
+    fs::create_directory(mods);
+    fs::permissions(mods, fs::perms(0755));
+    const vqtest::ScopedEnv markFile("WINTEST_SWAP_MARK", mark.string());
+    win::SetModuleFolders({mods.string()});
+    EXPECT_EQ(RefusalLoadingNothing(), "");  // no such file: missing, not refused
+    fs::copy_file(program / "libwintestswap_bad.so", mods / "libswap.so");
+    EXPECT_EQ(RefusalLoadingNothing(), "");
+    fs::permissions(mods, fs::perms(0777));
+    const std::string refusal = RefusalLoadingNothing();
+    EXPECT_NE(refusal.find("libswap.so"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(mark)) << vqtest::ReadFile(mark);
+    win::SetModuleFolders({});
+}
+
 }  // namespace
